When the object that a version check reports to is destroyed while the check is under way, the check carries on regardless. Its request stays open until the server answers or the request times out, although its callback can no longer be called. A check should give up its request as soon as that object is destroyed, and its data module should be freed promptly while the program keeps running, not held until the program ends. Checks whose object stays alive, checks started without an object, and the way checks stop at the end of the program should keep behaving as they do today.

A result callback is bound to an object through `TResultatVersionEvent`, and it is not called once that object is gone. That promise covers the call only. `LancerCompareVersion` moves the event into `FOnResultat`, connects the thread's `finished` signal and starts the thread. Nothing there reacts to the death of `FOnResultat.Objet`, so the worker keeps fetching a version text that nobody will receive.

The cost is bounded, but it is real. The data module allows 5000 ms for connecting, sending and receiving together. If the object is destroyed 1000 ms into a request to a silent server, a thread, a connection and a data module can therefore stay busy for about 4000 ms more. A caller that opens and closes its object several times can have several such checks running at once.

The tool for stopping early already exists. `Abandonner` ends a request at once or keeps it from starting, and it is safe from any thread while the module lives. Today `~RunningChecks` calls it for every module when the application object goes. I want the same call for one module, triggered by the `destroyed` signal of the callback's object.

Calling `Abandonner` alone would introduce a leak, though. After the fetch, `RecupererVersionServeur` throws `CheckAbandoned` whenever `Abandonne()` is true, and `run` answers that exception by storing `FAbandonne` and returning, on the grounds that the program is ending and its end frees the data module. If the program is still running, the module would stay in `modules_` until the application object goes. The two reasons for abandoning must therefore be told apart.

I tell them apart with an atomic flag, `ending_`, which the destructor of `RunningChecks` sets before it abandons any module. The worker reads the flag only after it has seen `Abandonne()` return true. If the program's end did the abandoning, the store to `ending_` came before the call to `Abandonner`, so the worker is certain to see it. If the object's death did it, the worker normally sees false and throws a separate `ReceiverGone`. `run` catches that exception and falls through to its usual last step, which frees the data module on the main thread.

There is a narrow overlap in which the object dies and the program starts ending just afterwards. If the worker already sees `ending_` as true, it takes the `CheckAbandoned` path, and the end frees the module. If it still sees false, it asks the main thread to free the module, and the destructor, which removes posted hand-offs while it waits for each thread, drops that request. The failed hand-off is already swallowed at the end of `run`, so the module goes with `RunningChecks` in both orders.

The connection needs a clear lifetime because its lambda captures the raw module pointer. I keep the connection beside the module, in a small `Adopted` struct held by `modules_`, and `release` disconnects it before erasing the entry. An object that outlives its check by hours then triggers nothing when it is finally destroyed. Without the disconnect, its `destroyed` signal would call `Abandonner` on freed memory.

I considered using the thread as the context object of the connection and reading `FDataModule` in the lambda. That needs a null test after the module is freed, and at the end of the program the modules are destroyed before the child threads, so the pointer could dangle for a moment. Tying the connection to the entry that owns the module avoids both concerns. Another option is to have the worker poll `FOnResultat.Objet`, but a `QPointer` must not be read on one thread while its object is being destroyed on another, and polling would not interrupt a blocked request anyway.

The slot deliberately makes no main-thread assertion. `assertMainThread` treats a missing application instance as fatal, and an object parented to the application can be destroyed when that instance has already been cleared. `RunningChecks` is the context object and lives on the main thread, so destroying the callback's object there runs the slot directly.

Take a check that has the local version `2.1` and a server that stalls, and suppose its object is destroyed after 1000 ms. Under the present lines, `LireVersionServeur` keeps waiting until the timeout and returns an empty text, `Abandonne()` is false, and `ComparerEtNotifier` runs although the object is gone. Under the new lines, `LireVersionServeur` returns an empty text right after the object dies, `Abandonne()` is true, `ending()` is false, `ReceiverGone` skips `ComparerEtNotifier`, and the module is released. If the application object goes at 1000 ms while the callback's object is still alive, both versions throw `CheckAbandoned` and set `FAbandonne`.

A check whose `Objet` is null at launch gets no connection and runs to its end as it does now. If the object dies after the worker has tested `Abandonne()`, the check also proceeds as it does now, and the existing rule about a vanished object keeps the callback from being called. Abandoning a module whose request has already finished does no harm, because the module is still alive until `release`. Two checks that share one object each have their own connection, so both stop.

A test should use a local server that accepts the connection and never replies, start a check, destroy the callback's object, and verify that the connection closes well before 5000 ms and that the callback does not run. It should then start a second check with a live object and expect its result, which shows that the program still works after an abandoned check. A third case should destroy the object after its result has arrived and the check has been cleaned up, ideally under a memory checker, to pin down the disconnect. The existing end-of-program tests should still pass under ThreadSanitizer, since the flag is shared only through release and acquire operations.

@@ -23,6 +23,10 @@
 // A check that the program's end abandoned: its request cut short, or a
 // hand-off that the main thread dropped.
 class CheckAbandoned : public std::exception {};
+
+// A check whose request was cut short because the callback's object was
+// destroyed. The program goes on, so the check still frees its data module.
+class ReceiverGone : public std::exception {};
 
 // One call handed to the main thread, which the worker waits for. The main
 // thread marks it done once the call has run, or abandoned when it drops the
@@ -91,7 +95,8 @@
 namespace detail {
 
 // Child of the application object: owns the checks' threads and data
-// modules, and runs their hand-offs. When the application object goes, it
+// modules, and runs their hand-offs. It abandons a check's request when the
+// callback's object is destroyed. When the application object goes, it
 // abandons the requests under way and drops the hand-offs still waiting, so
 // that every worker ends at once and is waited for; the data modules not yet
 // freed go with it.
@@ -109,17 +114,39 @@
     }
 
     TCompareVersionDataModule* adopt(std::unique_ptr<TCompareVersionDataModule> module) {
-        modules_.push_back(std::move(module));
-        return modules_.back().get();
-    }
-
+        modules_.push_back(Adopted{std::move(module), QMetaObject::Connection()});
+        return modules_.back().module.get();
+    }
+
+    // Abandons the module's request as soon as `receiver`, the callback's
+    // object, is destroyed. That may happen while the application object is
+    // itself going, so the slot does not assert the main thread.
+    void abandonWith(TCompareVersionDataModule* module, const QObject* receiver) {
+        const auto adopted = find(module);
+        if (adopted == modules_.end())
+            return;
+        adopted->receiverGone = QObject::connect(receiver, &QObject::destroyed, this,
+                                                 [module] { module->Abandonner(); });
+    }
+
+    // The connection goes first: the callback's object may outlive the module.
     void release(TCompareVersionDataModule* module) {
-        std::erase_if(modules_, [module](const auto& m) { return m.get() == module; });
-    }
+        const auto adopted = find(module);
+        if (adopted == modules_.end())
+            return;
+        QObject::disconnect(adopted->receiverGone);
+        modules_.erase(adopted);
+    }
+
+    // Whether the program's end has begun. A worker asks once its request is
+    // abandoned, to know whether the end did it.
+    bool ending() const { return ending_.load(std::memory_order_acquire); }
 
     ~RunningChecks() override {
-        for (const auto& module : modules_)
-            module->Abandonner();
+        // Before any request is abandoned, so that its worker sees it.
+        ending_.store(true, std::memory_order_release);
+        for (const Adopted& adopted : modules_)
+            adopted.module->Abandonner();
         for (QObject* enfant : children())
             if (auto* fil = dynamic_cast<TCompareVersionThread*>(enfant)) {
                 while (!fil->wait(QDeadlineTimer(10)))
@@ -140,7 +167,20 @@
 private:
     explicit RunningChecks(QObject* application) : QObject(application) {}
 
-    std::vector<std::unique_ptr<TCompareVersionDataModule>> modules_;
+    // A check's data module, and the connection that abandons its request when
+    // the callback's object is destroyed; empty for a check without an object.
+    struct Adopted {
+        std::unique_ptr<TCompareVersionDataModule> module;
+        QMetaObject::Connection receiverGone;
+    };
+
+    std::vector<Adopted>::iterator find(const TCompareVersionDataModule* module) {
+        return std::find_if(modules_.begin(), modules_.end(),
+                            [module](const Adopted& a) { return a.module.get() == module; });
+    }
+
+    std::vector<Adopted> modules_;
+    std::atomic<bool> ending_{false};
 };
 
 } // namespace detail
@@ -187,6 +227,8 @@
     auto* fil = new TCompareVersionThread(serveur);
     fil->FVersionLocale = trimmed(version);
     fil->FOnResultat = std::move(surResultat);
+    if (fil->FOnResultat.Objet)
+        owner(fil).abandonWith(fil->FDataModule, fil->FOnResultat.Objet.data());
     QObject::connect(fil, &QThread::finished, fil, &QObject::deleteLater);
     fil->start(QThread::LowestPriority);
 }
@@ -205,6 +247,9 @@
     try {
         RecupererVersionServeur();
         ComparerEtNotifier();
+    } catch (const ReceiverGone&) {
+        // Nobody is left to notify, but the program goes on: the data module
+        // is freed below, as after any other check.
     } catch (const CheckAbandoned&) {
         // The program is ending: its end frees the data module.
         FAbandonne.store(true, std::memory_order_release);
@@ -227,8 +272,11 @@
 // On the worker: the window goes on while the server takes its time.
 void TCompareVersionThread::RecupererVersionServeur() {
     FVersionServeur = trimmed(FDataModule->LireVersionServeur());
-    if (FDataModule->Abandonne())
+    if (!FDataModule->Abandonne())
+        return;
+    if (owner(this).ending())
         throw CheckAbandoned();
+    throw ReceiverGone();
 }
 
 void TCompareVersionThread::ComparerEtNotifier() {
